An application that uses AppLogging always starts at the standard log levels. Getting debug output from an installed program means changing its code and rebuilding it, which is a poor way to investigate a problem on a user's machine.

Let the environment variable QEN_APP_LOG_LEVELS choose the preset when AppLogging::initialize runs. It should accept standard, normal-debug, full-info and full-debug, ignoring case and surrounding blanks. With the variable unset or blank, start-up must behave as it does today. An unknown value should keep the standard levels and log a warning that lists the accepted values. Level setters called after initialize still take effect.

At present initialize checks the logger name, stores it in sm_appLoggerName and calls setStandardLogLevels(). Nothing from outside the program takes part in that choice. The other presets exist as public functions, but somebody has to write a call to one of them and rebuild. For a program already installed somewhere, the debug messages its authors wrote are therefore out of reach, although the code that would let them through is already there.

An environment variable is the smallest channel that fits. It needs no new parameter on initialize, so existing callers compile and behave as before, and std::getenv comes from the standard library, so only <cstdlib> has to be included. A configuration file would need a path, a parser and its own error handling. A new overload of initialize would still leave each application to fetch the setting itself. The name QEN_APP_LOG_LEVELS says that it concerns the application logging presets, and it is mentioned in the opening comment so that someone reading the file finds it.

The accepted values should be the presets and not raw numbers. A preset decides two things, the level of the existing loggers and the level of the application logger, so a single number would be ambiguous. I pair each name with a pointer to the public setter it stands for: standard, normal-debug, full-info and full-debug map to setStandardLogLevels, setNormalDebugLogLevels, setFullInfoLogLevels and setFullDebugLogLevels. The table then repeats no level numbers, and if a setter's levels are ever adjusted, the variable follows without further work.

I keep the call to setStandardLogLevels() first and apply the requested preset after it, rather than choosing one of the two. One reason is the condition in setLevels: when appLevel equals allLevel, the application logger is not looked up separately. According to the header, the standard preset uses two different levels, so running it first means the application logger is fetched during initialize whatever the variable says, as happens today. The other reason is that the unset, blank and unknown cases all end at the standard levels without a separate branch for each. The cost is one additional pass over the loggers at start-up, and only when a preset is named.

Take QEN_APP_LOG_LEVELS=full-debug and an application that logs a debug message right after initialize. Under the present lines the variable is ignored and the application logger is at info, which is 3. In logTo the test logger->level() < level compares 3 with 4, so the function returns and the message is lost. With the new lines findLevelPreset returns the full-debug entry, and its setter puts the existing loggers at debug. The comparison becomes 4 < 4, which is false, so the message goes on to the logger.

Take " Full-Info " as a second input. The present lines ignore this too. The new lines trim it and convert it to lower case, which gives full-info, and that preset is applied. I accept differences in case and surrounding blanks because the value is typed by hand, often in a shell or a service definition. Anything else has to match a complete name, so debug alone is not accepted. Guessing between normal-debug and full-debug would be worse than saying that the value is unknown.

A misspelt value must not vanish silently, since the user would then wait for output that never comes. For full-debgu the lookup returns null, the standard levels stay, and initialize logs a warning through logWarning. The warning quotes the value and lists the accepted names, which are collected from the same table so that the list cannot drift away from what is accepted. A warning is level 2 and the application logger is at 3, so it passes the level test. Whether it reaches a reader still depends on the logger having a destination by then. I build the text by concatenation and not with Str::arg, because a value containing something like %2 could otherwise be taken for a placeholder.

The variable is read only inside initialize. A program that later calls one of the level setters gets the levels of that setter, which is right, because an explicit choice in the code at run time should win over the starting value. Calling initialize again reads the variable again, in keeping with its setting the levels again today.

Tests should first pin down that an unset variable and a value of blanks only give the standard levels without a warning. For each of the four names they should check the level of the application logger and of one other existing logger after initialize. One mixed-case value with blanks around it and one unknown value complete the set, the latter checking both the standard levels and a single warning at a test destination. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Routes an application's messages to one named framework logger and sets how much that logger and
  * the others let through. initialize stores the name in a static string that the level setters and
- * the log calls read, so it has to run before them. Levels grow with detail: 1 is error, 2
- * warning, 3 info and 4 debug.
+ * the log calls read, so it has to run before them. It sets the standard levels and then applies
+ * the preset that the environment variable QEN_APP_LOG_LEVELS names, if any. Levels grow with
+ * detail: 1 is error, 2 warning, 3 info and 4 debug.
  */
 #include "qen/CoreComponent.h"
 #include "qen/LogManager.h"
@@ -12,11 +13,29 @@
 #include "wvk/Assert.h"
 #include "wvk/LogManager.h"
 
+#include <cstdlib>
+
 namespace qen {
 
 Str AppLogging::sm_appLoggerName;
 
 namespace {
+
+// The environment variable that names the preset initialize applies.
+const char* const kLevelsVariable = "QEN_APP_LOG_LEVELS";
+
+// One accepted value of the variable and the level setter it stands for.
+struct LevelPreset {
+    const char* name; // in lower case, as findLevelPreset compares it
+    void (*apply)();
+};
+
+const LevelPreset kLevelPresets[] = {
+    {"standard", &AppLogging::setStandardLogLevels},
+    {"normal-debug", &AppLogging::setNormalDebugLogLevels},
+    {"full-info", &AppLogging::setFullInfoLogLevels},
+    {"full-debug", &AppLogging::setFullDebugLogLevels},
+};
 
 wvk::LogManager* manager() {
     return CoreComponent::logManager()->internal_wvkLogManager();
@@ -33,6 +52,25 @@
     if (appLevel != allLevel) logManager->logger(Convert::toWvkString(appLoggerName))->setLevel(appLevel);
 }
 
+// The preset of that name in any case; null when there is none.
+const LevelPreset* findLevelPreset(const Str& name) {
+    const Str key = name.toLower();
+    for (const LevelPreset& preset : kLevelPresets) {
+        if (key == Str(preset.name)) return &preset;
+    }
+    return nullptr;
+}
+
+// Every accepted name, for the message about an unknown one.
+Str levelPresetNames() {
+    Str names;
+    for (const LevelPreset& preset : kLevelPresets) {
+        if (!names.isEmpty()) names += Str(", ");
+        names += Str(preset.name);
+    }
+    return names;
+}
+
 void logTo(const Str& appLoggerName, const Str& message, int level, const CodeLocation& location) {
     wvk::Logger* logger = manager()->logger(Convert::toWvkString(appLoggerName));
     // A message passes when its level is at most the logger's: at level 3, info (3) is written,
@@ -47,6 +85,19 @@
     WVK_ASSERT_MSG(!appLoggerName.isEmpty(), "An app logger name must be specified");
     sm_appLoggerName = appLoggerName;
     setStandardLogLevels();
+
+    const char* value = std::getenv(kLevelsVariable);
+    const Str requested = Str(value ? value : "").trimmed();
+    if (requested.isEmpty()) return;
+    const LevelPreset* preset = findLevelPreset(requested);
+    if (preset) {
+        preset->apply();
+        return;
+    }
+    // The standard levels let a warning through, so a misspelt value can be noticed.
+    logWarning(Str("Unknown value '") + requested + Str("' in ") + Str(kLevelsVariable) +
+                   Str("; the standard log levels stay. Accepted values: ") + levelPresetNames(),
+               QEN_CODE_LOCATION);
 }
 
 void AppLogging::setStandardLogLevels() {
